On PostgreSQL, failed sign-ins that arrive together from one client address compete for the same counter row. Recording runs as a SERIALIZABLE transaction with up to two upserts, so an overlap makes the database reject one of them and the whole body runs again, until the attempts run out. The occasional cleanup has the same weakness, and it deletes every expired row in one transaction, however many there are.

Recording a failure should wait its turn instead of being rerun for such overlaps, and cleanup should work in bounded transactions. Counts, window rules and the public interface stay as they are.

RecordFailure opens a transaction and calls Count once for the "id:" bucket, when there is an identity, and once for the "addr:" bucket. Database::WithTransaction is documented as SERIALIZABLE on PostgreSQL, with the body run again after a serialization failure. That level suits a body that reads and then decides, but Count does neither. It is a single upsert whose CASE expressions work on the stored row, so it is already atomic.

The cost shows when clients share an address. Suppose the "addr:" row holds 3 failures and two transactions record one more each. Today both may hold a snapshot with 3; the first commits 4, and the second waits for the row lock and is then refused because the row changed after its snapshot. Its body runs again and writes 5. The result is right, but each overlap costs a rerun, and the default is 12 attempts before the error goes to the caller. The "id:" upsert makes this likelier, because it fixes the snapshot before the shared address row is touched at all.

Transaction already offers UseReadCommitted, which must be called before the first statement and which SQLite ignores. At READ COMMITTED the second upsert waits for the same lock, then evaluates its CASE expressions against the committed row. It sees 4 and writes 5 in its first run. Nothing in the body depends on a snapshot shared between statements, so SERIALIZABLE buys nothing here. I call it at the top of the body, so that a body rerun for some other reason, such as a deadlock, asks for it again.

Changing the isolation level probably costs a round trip of its own, so I also want both buckets in one INSERT with two rows. The prefixes "id:" and "addr:" guarantee that the two keys differ, which matters because PostgreSQL refuses an upsert that touches the same row twice. I keep the identity row first, as today. Every recorder then takes at most one identity row before one address row, so recorders cannot deadlock with each other, and the busy address row is locked last. Both rows still succeed or fail together.

The one-row statement is still needed for an empty identity and for RecordNewAccount. I don't want two copies of the CASE expressions that could drift apart, so one helper builds the text around a given list of rows. Only two texts ever exist, and each is kept in a function-local static string. That fits the rule that statements are prepared once per connection, and it avoids handing Execute a view of a temporary string. I prefer this to assembling the SQL on each call from an arbitrary list of buckets, since nothing here needs more than two.

The window arithmetic must come out the same. With a window of 600000 ms that starts at 1000000, a failure at 1500000 compares the start with 900000, keeps it and makes the count 2, both before and after. At 1600000 the comparison is 1000000 > 1000000, which is false, so the count returns to 1 and the start becomes 1600000. In the two-row statement both CASE comparisons use the same cutoff for either row, which is correct because both buckets share nowMs and windowMs.

The sweep needs the same isolation level for a similar reason: at SERIALIZABLE, a row that another transaction restarts during the DELETE makes the whole statement fail and run again. Its size is a separate problem. One transaction removes everything that has expired, so a backlog means many row locks on PostgreSQL and a long hold of the single write lock on SQLite. I limit each transaction to 500 rows and repeat while a batch comes back full. For 1200 expired rows, today's code deletes 1200 in one transaction; the new loop deletes 500, 500 and 200, then stops. A single limited batch per sweep would be simpler, but it could fall behind a growing table.

The batched DELETE selects its keys in a subquery, and that creates one trap. A key may be chosen as expired while another transaction restarts its window. At READ COMMITTED the outer statement waits and then rechecks its own condition on the new row, so window_start_ms <= ? has to stand in the outer WHERE as well as in the subquery. Without it, a fresh count could be deleted. A batch that falls short because of such a restart, or because another sweep took the same rows, ends the loop early. That is harmless, because expired rows already read as 0 and a later sweep collects them.

RecordNewAccount must not change its isolation level. SignInService calls it with the sign-in's own transaction, after AllowsNewAccount has already run a statement there, so the level belongs to the caller. A short comment there should stop someone from copying the call later. The signatures of the class stay as they are, so its callers need no change. A sweep can still deadlock with a recorder, since it locks rows in no fixed order, but that is retryable and smaller batches hold fewer locks.

A test should pin down that a failure with an identity raises both counts by one, that an empty identity raises only the address count, and that a window restarts exactly at its end. On PostgreSQL, a concurrent test should record many failures from one address and expect the exact total. The sweep is chosen at random, so testing it needs many recorded failures over more than 500 expired rows, with a live row that must survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps counters in auth_failures, one row per bucket, and compares them with the configured
  * limits. The prefixes "id:", "addr:" and "new:" keep identities, addresses and account creations
- * apart in the one table. Failures are recorded in a transaction of their own, while new accounts
- * are counted in the caller's and so vanish if it rolls back.
+ * apart in the one table. Failures are recorded in a READ COMMITTED transaction of their own, so
+ * that those sharing a bucket queue for its row instead of failing to serialize. New accounts are
+ * counted in the caller's transaction and so vanish if it rolls back.
  */
 #include "backend/server/core/SignInLimiter.h"
 
@@ -11,6 +12,9 @@
 namespace backend::server {
 
 namespace {
+
+// Rows one sweeping transaction deletes at most, so that a backlog does not hold its locks for long.
+constexpr std::int64_t kSweepBatch = 500;
 
 // A missing row and a window that has run out both read as 0, so correctness does not depend on
 // the sweep.
@@ -23,15 +27,45 @@
 // One upsert, so concurrent failures are not lost between a read and a write. The window starts at
 // its first failure and does not slide: with 600000 ms and a start at 1000000, a failure at
 // 1500000 makes the count 2 and keeps the start, while one at 1600000 restarts at 1.
-void Count(Transaction& tx, const std::string& bucket, std::int64_t nowMs, std::int64_t windowMs) {
+// rows holds one "(?, ?, 1)" for each bucket; the buckets of one statement must differ.
+std::string CountingUpsert(const std::string& rows) {
   // A window that has run out starts again at this failure.
-  tx.Execute(
-      "INSERT INTO auth_failures (bucket, window_start_ms, failures) VALUES (?, ?, 1) "
-      "ON CONFLICT (bucket) DO UPDATE SET "
+  return "INSERT INTO auth_failures (bucket, window_start_ms, failures) VALUES " + rows +
+      " ON CONFLICT (bucket) DO UPDATE SET "
       "failures = CASE WHEN auth_failures.window_start_ms > ? THEN auth_failures.failures + 1 ELSE 1 END, "
       "window_start_ms = CASE WHEN auth_failures.window_start_ms > ? THEN auth_failures.window_start_ms "
-      "ELSE excluded.window_start_ms END",
-      {bucket, nowMs, nowMs - windowMs, nowMs - windowMs});
+      "ELSE excluded.window_start_ms END";
+}
+
+void Count(Transaction& tx, const std::string& bucket, std::int64_t nowMs, std::int64_t windowMs) {
+  static const std::string sql = CountingUpsert("(?, ?, 1)");
+  const std::int64_t windowStart = nowMs - windowMs;
+  tx.Execute(sql, {bucket, nowMs, windowStart, windowStart});
+}
+
+// Both buckets of a failure in one statement. The identity's row comes first, so that the busier
+// address row is locked last and recorders take their locks in the same order.
+void CountBoth(Transaction& tx, const std::string& identityBucket, const std::string& addressBucket,
+               std::int64_t nowMs, std::int64_t windowMs) {
+  static const std::string sql = CountingUpsert("(?, ?, 1), (?, ?, 1)");
+  const std::int64_t windowStart = nowMs - windowMs;
+  tx.Execute(sql, {identityBucket, nowMs, addressBucket, nowMs, windowStart, windowStart});
+}
+
+// Deletes the windows that have run out, a batch per transaction, until a batch is not full.
+void Sweep(Database& db, std::int64_t windowStart) {
+  std::int64_t removed = 0;
+  do {
+    removed = db.WithTransaction([&](Transaction& tx) {
+      tx.UseReadCommitted();
+      // The exact complement of the > tests above, so only rows that already read as 0 go, "new:"
+      // buckets included. The outer test spares a row restarted since the subquery chose it.
+      return tx.Execute(
+          "DELETE FROM auth_failures WHERE window_start_ms <= ? AND bucket IN "
+          "(SELECT bucket FROM auth_failures WHERE window_start_ms <= ? LIMIT ?)",
+          {windowStart, windowStart, kSweepBatch});
+    });
+  } while (removed >= kSweepBatch);
 }
 
 }  // namespace
@@ -64,17 +98,16 @@
                                   std::int64_t nowMs) const {
   const std::int64_t windowMs = m_Limits.windowSeconds * 1000;
   db.WithTransaction([&](Transaction& tx) {
-    if (!identity.empty()) Count(tx, "id:" + identity, nowMs, windowMs);
-    Count(tx, "addr:" + address, nowMs, windowMs);
+    // The upsert is atomic by itself and works on the latest committed row, so no snapshot is needed.
+    tx.UseReadCommitted();
+    if (identity.empty()) {
+      Count(tx, "addr:" + address, nowMs, windowMs);
+    } else {
+      CountBoth(tx, "id:" + identity, "addr:" + address, nowMs, windowMs);
+    }
   });
   // Now and then, forget windows that have run out, so guessed identities do not pile up.
-  if (SweepChance::OneIn(64)) {
-    db.WithTransaction([&](Transaction& tx) {
-      // The exact complement of the > tests above, so only rows that already read as 0 go, "new:"
-      // buckets included.
-      tx.Execute("DELETE FROM auth_failures WHERE window_start_ms <= ?", {nowMs - windowMs});
-    });
-  }
+  if (SweepChance::OneIn(64)) Sweep(db, nowMs - windowMs);
 }
 
 bool SignInLimiter::AllowsNewAccount(Transaction& tx, const std::string& address, std::int64_t nowMs) const {
@@ -83,6 +116,7 @@
 }
 
 void SignInLimiter::RecordNewAccount(Transaction& tx, const std::string& address, std::int64_t nowMs) const {
+  // The isolation level is the caller's to choose: its transaction has already run statements.
   Count(tx, "new:" + address, nowMs, m_Limits.windowSeconds * 1000);
 }
 
